MovementPredictor can turn the character in place after a refused step, but no test covers this. Please pin down that a valid turn changes the heading while tile, numbering and pending steps stay as they were, that headings just outside the range are ignored, and that a server correction overrides the turn. Otherwise a regression could leave the character facing the wrong way unnoticed.

The comment at the top of the tests explains StepRequest, Ack, Correct, Transfer and Reset, and says nothing about Face. That matches the coverage: turning in place is part of the public interface of MovementPredictor, yet no test exercises it. In the header, Face is a small inline function that assigns _heading when its argument lies between 1 and 4 and does nothing otherwise. The gap is therefore in the checks, not in the behaviour, and I only need to extend the tests.

The need comes from how a refused step is documented. StepRequest returns none and changes nothing, so the heading stays as it was until Face is called. The client probably calls Face right after such a refusal, so that the character looks at the obstacle. I want the test to follow that order instead of calling Face on a freshly reset predictor, because the refusal and the turn are easy to confuse, and only the sequence shows which of them changes the heading.

For the first test I start at (5, 5) and step Right, which gives tile (6, 5), sequence 1 and one pending step. With (6, 4) blocked, a step Up is refused and the heading is still Right. Face(Up) then makes it Up, while the tile, the sequence number and the pending count remain (6, 5), 1 and 1. Face(0) and Face(5) sit directly outside the valid range, so both must leave Up in place; a bound that is off by one would show here. The next accepted step must carry number 2 and reach (6, 6), which proves that the turn used up no number. Finally, Ack(1) must still confirm the first step and leave one pending.

The second test covers a turn that meets a correction. Correct replaces tile and heading with the server's values and replays only later pending steps. A turn is not a pending step, so after step 1 to the right and Face(Up), Correct(1, {5, 5}, Right) has nothing to replay. The result must be tile (5, 5), heading Right and an empty queue. If someone later queued turns, or kept the local heading across a correction, this test would fail. I keep it separate from the first so that a failure points at one rule.

I considered adding a few Face calls to the existing correction test, but its comments track a specific replay of steps 2 and 3, and extra turns would blur that. I also leave out a check of the heading after Ack, because the documentation of Ack speaks about pending steps and does not promise anything about facing. The opening comment should gain a sentence on Face, since it introduces the calls that the tests rely on. The existing checks need no adjustment.

@@ -2,8 +2,8 @@
  * Checks how steps taken ahead of the server are reconciled with its answers. StepRequest moves
  * the tile at once and queues a numbered step; Ack removes steps up to a number without moving
  * anything. Correct restarts from the server's tile and replays the later steps, while Transfer
- * empties the queue and jumps the numbering ahead. Reset comes first in each test to set the
- * starting tile.
+ * empties the queue and jumps the numbering ahead. Face turns the character where it stands and
+ * queues nothing. Reset comes first in each test to set the starting tile.
  */
 #include "Core/Models/MovementPredictor.h"
 
@@ -91,6 +91,44 @@
     EXPECT_EQ(f.pred.Heading(), Up);
 }
 
+TEST(MovementPredictor, FaceTurnsInPlaceWithoutTakingAStep) {
+    Fixture f;
+    f.pred.Reset({5, 5}, Down);
+    ASSERT_TRUE(f.pred.StepRequest(Right)); // 1 -> (6,5)
+    // The refusal itself does not turn the character; only Face does.
+    f.blocked.insert({6, 4});
+    EXPECT_FALSE(f.pred.StepRequest(Up));
+    EXPECT_EQ(f.pred.Heading(), Right);
+    f.pred.Face(Up);
+    EXPECT_EQ(f.pred.Heading(), Up);
+    EXPECT_EQ(f.pred.Tile(), Vector2i(6, 5));
+    EXPECT_EQ(f.pred.Sequence(), 1);
+    EXPECT_EQ(f.pred.PendingCount(), 1u);
+    f.pred.Face(0);
+    f.pred.Face(5);
+    EXPECT_EQ(f.pred.Heading(), Up); // bad headings are ignored
+
+    // The turn used no number, so the next step is 2 and the answer to step 1 still matches.
+    auto s = f.pred.StepRequest(Down);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Sequence, 2);
+    EXPECT_EQ(f.pred.Tile(), Vector2i(6, 6));
+    EXPECT_TRUE(f.pred.Ack(1));
+    EXPECT_EQ(f.pred.PendingCount(), 1u);
+}
+
+TEST(MovementPredictor, CorrectionOverridesATurnInPlace) {
+    Fixture f;
+    f.pred.Reset({5, 5}, Down);
+    ASSERT_TRUE(f.pred.StepRequest(Right)); // 1 -> (6,5)
+    f.pred.Face(Up);
+    // The turn was never queued, so nothing is replayed over the server's heading.
+    f.pred.Correct(1, {5, 5}, Right);
+    EXPECT_EQ(f.pred.PendingCount(), 0u);
+    EXPECT_EQ(f.pred.Tile(), Vector2i(5, 5));
+    EXPECT_EQ(f.pred.Heading(), Right);
+}
+
 TEST(MovementPredictor, TransferSkipsAheadAndWraps) {
     Fixture f;
     f.pred.Reset({5, 5}, Down);
